The tests of the plate condition for butt splices leave several rules that they state themselves unchecked. No splice is loaded in compression, and nothing is loaded close to the 658 kN capacity. The weld strength of mixed grades and the 40 mm thickness limit appear only in comments. The partial factor test never separates the annex's gamma_M2 from the user's. Please cover these cases, along with calculation without a document, refused gamma_M0 values on both sides of the permitted range, and a weld changed from full to partial penetration. A wrong strength should not stay hidden behind another governing condition. No existing check may be lost.

The fixture has one way to build a splice, `splice`, which fixes the plates at 20 x 140 and 30 x 160 and lets a test choose only the grades and forces. The thickness test therefore repeats the whole filling sequence by hand for its 30 mm and 50 mm plates. That repetition is probably why only one pair of thicknesses is covered. Before I add cases I want a helper that takes both plates and the weld length, with `splice` reduced to a call of it.

The larger problem is what the assertions look at. Most tests read `f3_d` and the utilisation, and the utilisation comes from whichever condition governs. A wrong weld strength in a condition that does not govern leaves both numbers unchanged, so a test that reads only these still passes.

The mixed grades show this clearly. For S235 with S355 at 600 kN the stress is 600000 / 2800 = 214.286 N/mm², and the comment says that f_u = 360 governs the weld, which gives f2 = 259.2. The present table expects only f3 = 235 and U = 214.286 / 235 = 0.912. If the weld wrongly took 490 from the stronger plate, f2 would be 352.8, condition 3 would still govern and U would still be 0.912. With f2 as a column of its own, that mistake fails at once.

I therefore give the fixture one routine, `expect_results`, that compares `f2w_d`, `f3_d` and the first load case's utilisation with hand values. It runs the calculation twice, first with a null document and then through `report`. `Comp_Report` is documented to compute silently for a null document, and a caller that only needs the utilisation depends on that. The routine sets the three results to zero before each run, so the second run cannot pass on numbers left by the first.

I leave f1 out of that routine. For equal grades its value follows from the comments, and I check it directly: 360 for S235 in the first test, while the existing 435.56 for S355 stays. For mixed grades the comments do not say which beta_w applies, so I do not want to invent an expectation. An assertion there would record my guess instead of a stated rule.

The first test loads the S235 splice with 700 kN and 500 kN, giving utilisations of 1.064 and 0.760. Neither is near the limit, although the comment names N_pl,Rd = 658 kN. I add a pair at 657 kN and 659 kN. The first gives 234.64 N/mm² and U = 0.998, which must pass. The second gives 235.36 N/mm² and U = 1.002, which must fail, although condition 2 reaches only 0.908. I avoid exactly 658 kN because the comparison sign printed for equal values is a separate question.

The file's description defines the stress with |N_Ed|, but every force in the tests is positive. If the absolute value were lost, a compressed splice could come out with a negative utilisation and count as safe. The new case puts -700 kN, 700 kN and -500 kN in one table and expects 1.0638, 1.0638 and 0.7599. I assert the utilisations and not the printed lines, since the description settles the value of the stress but not how a compressive force is shown.

The thickness band needs its edge as well as its interior. Two S355 plates of 40 mm still have f_y = 355 and f_u = 490, so with l_w a = 10000 mm² and 2000 kN the stress is 200 N/mm² and condition 2 governs with 200 / 352.8 = 0.567. When one plate is 41 mm thick, the strengths drop to 335 and 470, and condition 3 governs with 200 / 335 = 0.597. I also swap the 30 mm and 50 mm plates, because the smaller yield strength has to be found on either side. The detail 2 text checks stay on the original pair.

The factor test is named after the common source of gamma_M0 and gamma_M2, yet it varies only gamma_M0. The annex is held at gamma_M2 = 1.25 and the filled record also carries 1.25, so the test cannot tell which of them was used. I set the annex to 1.3 and the user's own value to 1.35. The expected f2 is then 0.9 * 360 / 1.3 = 249.23 when normed and 240 with the user's factors.

The third step of that test is the interesting one. The user's gamma_M0 is missing, so the annex's 1.1 replaces it, but the user's gamma_M2 must stay in force. The expected values are f3 = 213.64 together with f2 = 240. Today only f3 is asserted there, so a fallback that took both factors from the annex would go unnoticed. The utilisation gets a check in this step too, 178.571 / 213.64 = 0.836.

For the partially penetrated weld, the present test switches `full_penetration` off on a freshly filled record, where `f3_d` has probably never been anything but zero. I compute the record as a fully penetrated weld first, confirm 235, and only then switch. The existing expectation of zero then also shows that no earlier result survives. The field is documented as 0 for every other weld, so this asks for nothing new.

The last test mixes two subjects and stands after the closing brace of the anonymous namespace, although its fixture lives inside. I bring it in and let it deal with the origin of the factor only. A given 1.05 must be printed but not attributed to the national annex. The refused values get a test of their own with 0.0005, 0.9 and 4.0, so both sides of the range 1.0 to 3.5 are tried. The complete message is still expected for 0.0005. For the other two I check the parts of the message around the number, because I do not know how many digits it prints for them.

`calc_failed` separates an input error from an overloaded splice. The 700 kN case is a valid calculation with a bad outcome, so the flag must be 0 there, while a refused gamma_M0 must raise it. After the refusals the same record gets gamma_M0 = 1.0 and has to verify normally, which also shows that the lower end of the range is accepted.

I considered computing the expected strengths with the program's own material functions, which would allow many more combinations. That would compare the program with itself, so I keep small tables of hand values and add the S355 strengths above 40 mm to the file's description. The expectations rest on documented behaviour and on the comments here, and the tests still have to be run against the component to confirm them.

@@ -6,10 +6,12 @@
 //   condition 3: f_y,d = f_y / gamma_M0 with the smaller f_y of the two plates.
 // Annex: gamma_M0 = 1.0, gamma_M2 = 1.25. Grades (EN values, t <= 40 mm):
 // S235 f_y = 235, f_u = 360, beta_w = 0.8; S355 f_y = 355, f_u = 490, beta_w = 0.9.
+// S355 for 40 < t <= 80 mm: f_y = 335, f_u = 470.
 // Plates 20 x 140 and 30 x 160, l_w = 140, a = 20: l_w a = 2800 mm².
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "komp_test_util.h"
 #include "platform/kiv.h"
@@ -23,6 +25,12 @@
 using komp_test::Fill_Fillet;
 
 constexpr double AREA = 140.0 * 20.0; // l_w a, mm²
+
+// One side of a splice: thickness and width in mm, table grade.
+struct Splice_Plate {
+    double t, b;
+    int grade;
+};
 
 // A plate of a table grade (0 S235, 2 S355) completed for its thickness.
 void Set_Grade(Plate_Rec &p, double t, double b, int grade)
@@ -56,13 +64,19 @@
         refresh_mode = 0;
         doc_ec3_hint_pending = 0;
     }
-    // The splice in grades g1 and g2 under the given forces (N).
-    void splice(int g1, int g2, std::vector<double> n_ed)
-    {
-        Fill_Butt_Splice(h.rec, 20.0, 140.0, 30.0, 160.0, 140.0, 1);
-        Set_Grade(h.rec.comp19.plate_1, 20.0, 140.0, g1);
-        Set_Grade(h.rec.comp19.plate_2, 30.0, 160.0, g2);
+    // Two plates joined over the weld length l_w under the given forces (N).
+    void splice_plates(const Splice_Plate &p1, const Splice_Plate &p2, double l_w,
+                       const std::vector<double> &n_ed)
+    {
+        Fill_Butt_Splice(h.rec, p1.t, p1.b, p2.t, p2.b, l_w, 1);
+        Set_Grade(h.rec.comp19.plate_1, p1.t, p1.b, p1.grade);
+        Set_Grade(h.rec.comp19.plate_2, p2.t, p2.b, p2.grade);
         h.set_axial_loads(n_ed);
+    }
+    // The splice of the file's head in grades g1 and g2 under the given forces (N).
+    void splice(int g1, int g2, const std::vector<double> &n_ed)
+    {
+        splice_plates({20.0, 140.0, g1}, {30.0, 160.0, g2}, 140.0, n_ed);
     }
     // The second pass of the axial-force program: results only, at `detail`.
     std::string report(int detail)
@@ -73,6 +87,26 @@
         testutil::Doc_Capture doc;
         Comp_Report(&h.rec, 19, doc.stream());
         return doc.text();
+    }
+    // The strengths of conditions 2 and 3 and the utilisation of the first load
+    // case, computed without a document and again with the report. All three are
+    // compared, so that a wrong strength cannot hide behind the governing one.
+    void expect_results(double f2, double f3, double u)
+    {
+        for (bool printing : {false, true}) {
+            SCOPED_TRACE(printing ? "with the report" : "without a document");
+            h.rec.comp19.f2w_d = 0.0;
+            h.rec.comp19.f3_d = 0.0;
+            h.rec.loads[0].utilisation = 0.0;
+            if (printing)
+                report(1);
+            else
+                Comp_Report(&h.rec, 19, nullptr);
+            EXPECT_EQ(h.rec.calc_failed, 0);
+            EXPECT_NEAR(h.rec.comp19.f2w_d, f2, 1e-9);
+            EXPECT_NEAR(h.rec.comp19.f3_d, f3, 1e-9);
+            EXPECT_NEAR(h.u(0), u, 1e-9);
+        }
     }
 };
 
@@ -87,6 +121,10 @@
     EXPECT_NEAR(h.rec.comp19.f3_d, 235.0, 1e-9);
     EXPECT_NEAR(h.u(0), 700000.0 / AREA / 235.0, 1e-9); // 1.0638
     EXPECT_NEAR(h.u(1), 500000.0 / AREA / 235.0, 1e-9); // 0.7599
+    EXPECT_NEAR(h.rec.comp19.f1w_d, 360.0 / (0.8 * 1.25), 1e-9); // 360
+    EXPECT_NEAR(h.rec.comp19.f2w_d, 0.9 * 360.0 / 1.25, 1e-9);   // 259.2
+    // An overloaded splice is a valid calculation, no input error.
+    EXPECT_EQ(h.rec.calc_failed, 0);
     EXPECT_NE(text.find("Tragfähigkeit des schwächeren Blechs (Bed.3):  f╬\\y,d╬r = f╬\\y╬r / └╬\\M0╬r = "
                         "235.00 N/mm²\n"),
               std::string::npos)
@@ -106,6 +144,39 @@
     EXPECT_EQ(Count(text, Doc_Get_Text_Capacity_Not_Ensured()), 1) << text;
 }
 
+TEST_F(Plate_Check, TheVerdictTurnsAtThePlasticResistanceOfThePlate)
+{
+    // N_pl,Rd = 2800 * 235 = 658 kN, the weld alone would carry 2800 * 259.2 = 725.8 kN.
+    // 657 kN: f = 234.643 N/mm², U3 = 0.998 -> kept.
+    // 659 kN: f = 235.357 N/mm², U2 = 0.908, U3 = 1.002 -> fails by the plate alone.
+    splice(0, 0, {657000.0});
+    std::string text = report(1);
+    EXPECT_NEAR(h.u(0), 657000.0 / AREA / 235.0, 1e-9);
+    EXPECT_NE(text.find("╠╬\\Ed╬r = 234.64 N/mm²  <  f╬\\y,d╬r = 235.00 N/mm²  ê  U = 0.998  <  1  " + ok()),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(Count(text, Doc_Get_Text_Capacity_Not_Ensured()), 0) << text;
+
+    splice(0, 0, {659000.0});
+    text = report(1);
+    EXPECT_NEAR(h.u(0), 659000.0 / AREA / 235.0, 1e-9);
+    EXPECT_NE(
+        text.find("╠╬\\Ed╬r = 235.36 N/mm²  >  f╬\\y,d╬r = 235.00 N/mm²  ê  U = 1.002  >  1  " + not_ok()),
+        std::string::npos)
+        << text;
+    EXPECT_EQ(Count(text, Doc_Get_Text_Capacity_Not_Ensured()), 1) << text;
+}
+
+TEST_F(Plate_Check, ACompressedSpliceIsUsedLikeATensionedOne)
+{
+    // f = |N_Ed| / (l_w a): the sign of the force changes no utilisation.
+    splice(0, 0, {-700000.0, 700000.0, -500000.0});
+    report(1);
+    EXPECT_NEAR(h.u(0), 700000.0 / AREA / 235.0, 1e-9); // 1.0638
+    EXPECT_NEAR(h.u(1), 700000.0 / AREA / 235.0, 1e-9); // 1.0638
+    EXPECT_NEAR(h.u(2), 500000.0 / AREA / 235.0, 1e-9); // 0.7599
+}
+
 TEST_F(Plate_Check, TheGoverningConditionFollowsTheGrades)
 {
     // 600 kN: f = 600000 / 2800 = 214.286 N/mm².
@@ -115,18 +186,17 @@
     //   f_y 235 the plate (f3 = 235) -> U = 214.286 / 235 = 0.912.
     struct Case {
         int g1, g2;
-        double f3, u;
+        double f2, f3, u;
     } cases[] = {
-        {2, 2, 355.0, 600000.0 / AREA / 352.8},
-        {0, 2, 235.0, 600000.0 / AREA / 235.0},
-        {2, 0, 235.0, 600000.0 / AREA / 235.0},
+        {0, 0, 259.2, 235.0, 600000.0 / AREA / 235.0},
+        {2, 2, 352.8, 355.0, 600000.0 / AREA / 352.8},
+        {0, 2, 259.2, 235.0, 600000.0 / AREA / 235.0},
+        {2, 0, 259.2, 235.0, 600000.0 / AREA / 235.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.g1) + "/" + std::to_string(c.g2));
         splice(c.g1, c.g2, {600000.0});
-        report(1);
-        EXPECT_NEAR(h.rec.comp19.f3_d, c.f3, 1e-9);
-        EXPECT_NEAR(h.u(0), c.u, 1e-9);
+        expect_results(c.f2, c.f3, c.u);
     }
     splice(2, 2, {600000.0});
     report(1);
@@ -136,17 +206,29 @@
 
 TEST_F(Plate_Check, ThePlateTakesTheYieldStrengthOfItsThicknessBand)
 {
-    // S355 plates 30 x 250 and 50 x 300, l_w = 250, a = 30: l_w a = 7500 mm².
-    // The 50 mm plate: f_y = 335, f_u = 470 (40 < t <= 80):
-    //   f2w,d = 0.9 * 470 / 1.25 = 338.4, f3 = 335 / 1.0 = 335 governs.
-    // 2000 kN: f = 266.67 N/mm², U3 = 266.67 / 335 = 0.796.
-    Fill_Butt_Splice(h.rec, 30.0, 250.0, 50.0, 300.0, 250.0, 1);
-    Set_Grade(h.rec.comp19.plate_1, 30.0, 250.0, 2);
-    Set_Grade(h.rec.comp19.plate_2, 50.0, 300.0, 2);
-    h.set_axial_loads({2000000.0});
+    // S355 plates, l_w = 250, 2000 kN.
+    // 30 x 250 and 50 x 300, either order, a = 30: l_w a = 7500 mm², f = 266.67 N/mm².
+    //   The 50 mm plate: f_y = 335, f_u = 470 (40 < t <= 80):
+    //   f2w,d = 0.9 * 470 / 1.25 = 338.4, f3 = 335 / 1.0 = 335 governs: U = 0.796.
+    // a = 40: l_w a = 10000 mm², f = 200 N/mm².
+    //   Both 40 mm, still the first band: f2w,d = 352.8 governs, f3 = 355: U = 0.567.
+    //   One plate 41 mm, the second band: f2w,d = 338.4, f3 = 335 governs: U = 0.597.
+    struct Case {
+        Splice_Plate p1, p2;
+        double f2, f3, u;
+    } cases[] = {
+        {{30.0, 250.0, 2}, {50.0, 300.0, 2}, 338.4, 335.0, 2000000.0 / 7500.0 / 335.0},
+        {{50.0, 300.0, 2}, {30.0, 250.0, 2}, 338.4, 335.0, 2000000.0 / 7500.0 / 335.0},
+        {{40.0, 250.0, 2}, {40.0, 300.0, 2}, 352.8, 355.0, 2000000.0 / 10000.0 / 352.8},
+        {{40.0, 250.0, 2}, {41.0, 300.0, 2}, 338.4, 335.0, 2000000.0 / 10000.0 / 335.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.p1.t) + "/" + std::to_string(c.p2.t));
+        splice_plates(c.p1, c.p2, 250.0, {2000000.0});
+        expect_results(c.f2, c.f3, c.u);
+    }
+    splice_plates(cases[0].p1, cases[0].p2, 250.0, {2000000.0});
     std::string text = report(2);
-    EXPECT_NEAR(h.rec.comp19.f3_d, 335.0, 1e-9);
-    EXPECT_NEAR(h.u(0), 2000000.0 / 7500.0 / 335.0, 1e-9);
     // Detail 2 names the strength and the factor behind it.
     EXPECT_NE(text.find("Bedingung 3:\n"), std::string::npos) << text;
     EXPECT_NE(
@@ -158,25 +240,25 @@
 
 TEST_F(Plate_Check, GammaM0ComesFromTheSameSourceAsGammaM2)
 {
-    // Normed: the annex's gamma_M0 = 1.1 -> f3 = 235 / 1.1 = 213.64 N/mm².
-    // The position's own factors (not normed): gamma_M0 = 1.05 -> f3 = 235 / 1.05 = 223.81.
-    // Not normed without a gamma_M0 (a component file carries none): the annex's value.
+    // Normed: the annex's gamma_M0 = 1.1 -> f3 = 235 / 1.1 = 213.64 N/mm²
+    //   and its gamma_M2 = 1.3 -> f2 = 324 / 1.3 = 249.23 N/mm².
+    // The position's own factors (not normed): gamma_M0 = 1.05 -> f3 = 235 / 1.05 = 223.81,
+    //   gamma_M2 = 1.35 -> f2 = 324 / 1.35 = 240.
+    // Not normed without a gamma_M0 (a component file carries none): the annex's
+    //   gamma_M0, still with the position's own gamma_M2.
     NAD_Get_EC3_Set()->ec3_1.gamma_M0 = 1.1;
-    splice(0, 0, {500000.0});
-    report(1);
-    EXPECT_NEAR(h.rec.comp19.f3_d, 235.0 / 1.1, 1e-9);
-    EXPECT_NEAR(h.u(0), 500000.0 / AREA / (235.0 / 1.1), 1e-9); // 0.836
+    NAD_Get_EC3_Set()->ec3_1.gamma_M2 = 1.3;
+    splice(0, 0, {500000.0});
+    expect_results(0.9 * 360.0 / 1.3, 235.0 / 1.1, 500000.0 / AREA / (235.0 / 1.1)); // 0.836
 
     splice(0, 0, {500000.0});
     h.rec.comp19.normed = 0;
+    h.rec.comp19.gamma_M2 = 1.35;
     h.rec.comp19.gamma_M0 = 1.05;
-    report(1);
-    EXPECT_NEAR(h.rec.comp19.f3_d, 235.0 / 1.05, 1e-9);
-    EXPECT_NEAR(h.u(0), 500000.0 / AREA / (235.0 / 1.05), 1e-9); // 0.798
+    expect_results(0.9 * 360.0 / 1.35, 235.0 / 1.05, 500000.0 / AREA / (235.0 / 1.05)); // 0.798
 
     h.rec.comp19.gamma_M0 = 0.0;
-    report(1);
-    EXPECT_NEAR(h.rec.comp19.f3_d, 235.0 / 1.1, 1e-9);
+    expect_results(0.9 * 360.0 / 1.35, 235.0 / 1.1, 500000.0 / AREA / (235.0 / 1.1)); // 0.836
 
     // Copy carries the factor; the data block stays as it was (no gamma_M0).
     h.rec.comp19.gamma_M0 = 1.05;
@@ -198,6 +280,10 @@
     EXPECT_EQ(text.find("f╬\\y,d╬r"), std::string::npos) << text;
 
     splice(0, 0, {500000.0});
+    // Computed as fully penetrated first: the switched weld keeps no plate strength of it.
+    report(1);
+    EXPECT_EQ(Comp19_Has_Plate_Check(&h.rec.comp19), 1);
+    EXPECT_NEAR(h.rec.comp19.f3_d, 235.0, 1e-9);
     h.rec.comp19.weld.full_penetration = 0;
     h.rec.comp19.weld.a = 10.0;
     text = report(1);
@@ -220,8 +306,6 @@
     EXPECT_DOUBLE_EQ(c.f3_d, 0.0);
 }
 
-} // namespace
-
 TEST_F(Plate_Check, AnnexGammaM0InPlaceOfAMissingOneIsNamed)
 {
     // User factors (not normed): gamma_M2 = 1.25 given, gamma_M0 missing (0, as a
@@ -234,11 +318,36 @@
     std::string text = report(2);
     EXPECT_NEAR(h.rec.comp19.f3_d, 235.0, 1e-9);
     EXPECT_NE(text.find("└╬\\M0╬r = 1.00 (nationaler Anhang)"), std::string::npos) << text;
+    // The user's own factor is not put down to the annex.
+    h.rec.comp19.gamma_M0 = 1.05;
+    text = report(2);
+    EXPECT_NE(text.find("└╬\\M0╬r = 1.05"), std::string::npos) << text;
+    EXPECT_EQ(text.find("└╬\\M0╬r = 1.05 (nationaler Anhang)"), std::string::npos) << text;
+}
+
+TEST_F(Plate_Check, AGivenGammaM0OutsideItsRangeIsAnInputError)
+{
     // A given gamma_M0 outside 1.0 .. 3.5 is an input error, nothing is verified.
+    splice(0, 0, {500000.0});
+    h.rec.comp19.normed = 0;
+    h.rec.comp19.gamma_M2 = 1.25;
+    for (double gamma_M0 : {0.0005, 0.9, 4.0}) {
+        SCOPED_TRACE(gamma_M0);
+        h.rec.comp19.gamma_M0 = gamma_M0;
+        std::string text = report(2);
+        EXPECT_NE(h.rec.calc_failed, 0);
+        EXPECT_NE(text.find("Teilsicherheitsbeiwert └╬\\M0╬r = "), std::string::npos) << text;
+        EXPECT_NE(text.find(" liegt nicht zwischen 1.0 und 3.5"), std::string::npos) << text;
+        EXPECT_EQ(text.find(Doc_Get_Text_Proof_Done()), std::string::npos) << text;
+    }
     h.rec.comp19.gamma_M0 = 0.0005;
-    text = report(2);
+    std::string text = report(2);
     EXPECT_NE(text.find("Teilsicherheitsbeiwert └╬\\M0╬r = 0.0005 liegt nicht zwischen 1.0 und 3.5"),
               std::string::npos)
         << text;
-    EXPECT_EQ(text.find(Doc_Get_Text_Proof_Done()), std::string::npos) << text;
-}
+    // The lower end of the range is a valid factor, and the record verifies again.
+    h.rec.comp19.gamma_M0 = 1.0;
+    expect_results(259.2, 235.0, 500000.0 / AREA / 235.0);
+}
+
+} // namespace
